In the group best skill test, the setup and the cases reach entities by list position, so the reader must subtract one from the id to see who is being changed. A case about companion Vell says `entities[2]`, while her party entry says entity 3. The facts that make someone a companion are also spread over separate statements. Make the setup and the cases say whom they mean, and keep each companion's setup together. The cases, their names and their expected values should stay as they are, because only readability is at stake.

The test builds one small group and lets each case change a single thing about it. The group has four entities with ids 1 to 4, but the cases address them by position in `state.entities`, and a comment has to explain that the position is one less than the id. So the same companion is `entities[2]` in a case and `.entity = 3` in her party entry. Nothing is wrong with the results. The cost is that every case that uses a position needs a small translation before its expected value makes sense.

The setup has a similar problem. A companion consists of an entity with a "locks" value, the `companion` flag and a party entry that points at the entity's id. Today the value is set in the `entities` line, the flag in the next line by position, and the party entry two lines further down by id. Someone adding a third companion has to touch all three places and use both numbering schemes correctly.

I want one way of naming an entity, and the id is the natural choice, because player slots and party entries already refer to entities by id. Four named constants cover the group. `GameState::findEntity` turns an id into the entity, and the list is meant to be sorted by id, which the setup respects by adding ids 1 to 4 in ascending order. Named positions, such as a constant equal to 2 for Vell, would be a smaller change, but they would keep two numbers per person, and that is the actual cause of the awkwardness.

For the companions, a small helper takes the template id, the entity id, the "locks" value and the status, and adds the entity, its flag and its party entry together. The status is passed explicitly, so the difference between the active member at 60 and the one who left at 90 is visible in the two calls. The players stay as two short statements, since a helper for them would save nothing. Marking someone dead happens three times across two cases, so it also deserves a name. I keep it to setting `dead` on the existing combat record. The fixture's `deadCombat()` would replace the whole record, including the 5 hit points, and that is more than the case means to change.

Take the case "nor does a dead player". Today it sets `dead` on positions 2 and 1, which are entities 3 and 2. With the member who left not counting, player 0 remains, and the expected value is 20. Under the new form the case marks `kVell` and `kPlayer1` dead. These are ids 3 and 2, hence the same two entities, and the expected value is still 20. "no sheet, no skill" works the same way: clearing the sheet of entity 3 leaves player 1 as the best at 30, whether it is reached as position 2 or as `kVell`.

The case about a member whose entity is gone needs some care. It erases `begin() + 2` today, and I replace that with `std::erase_if` on the id. `GameState::removeEntity` looks tempting, but it is documented to store an NPC as fled first, so it could change more than the list. The case should only make the entity vanish while the party entry stays. If the id ever matched nobody, `std::erase_if` would remove nothing, Vell would still count at 60, and the check for 30 would fail, so such a mistake would not go unnoticed.

The dismissed member can be looked up by template id with `findPartyMember`. That lookup finds active members only. This is fine here, because Vell is active until the case changes her status, but the same call would give null for the member who left. The case that empties both lists and the one that redirects a player slot don't go through entity positions, so they can stay as they are.

The comment about positions being one less than the id becomes false and has to go, and the comment on the group no longer needs to spell out entity numbers. The table already pins down the behaviour, so I add no new case. What matters is that each existing case still touches exactly the entity it touched before and expects the same number. `std::erase_if` for vectors comes from `<vector>`, which the test already includes, and the designated initializers show that the code is C++20 already.

@@ -14,8 +14,12 @@
 
 // Builds one small group, lets each case change a single thing about it, and checks the best
 // "locks" value that remains. The values rise with the entity ids, so taking out the current best
-// shows who comes next: 60, then 30, then 20. Cases reach entities by position, which is one less
-// than the id.
+// shows who comes next: 60, then 30, then 20. Cases reach an entity by its id, under these names.
+constexpr std::uint32_t kPlayer0 = 1;
+constexpr std::uint32_t kPlayer1 = 2;
+constexpr std::uint32_t kVell = 3;
+constexpr std::uint32_t kRook = 4;
+
 Entity withLocks(std::uint32_t id, std::int32_t locks) {
     Entity entity;
     entity.id = id;
@@ -24,17 +28,25 @@
     return entity;
 }
 
-// Player 0 (entity 1) picks locks at 20, player 1 (entity 2) at 30; entity 3 is companion Vell at
-// 60, entity 4 a member who left, at 90.
+// Adds a companion: the entity and the party entry that points at it.
+void addCompanion(GameState& state, const char* npc, std::uint32_t id, std::int32_t locks, PartyStatus status) {
+    state.entities.push_back(withLocks(id, locks));
+    state.entities.back().companion = true;
+    state.party.push_back({.npc = npc, .entity = id, .status = status});
+}
+
+void markDead(GameState& state, std::uint32_t id) { state.findEntity(id)->combat->dead = true; }
+
+// Player 0 picks locks at 20, player 1 at 30, companion Vell at 60, and Rook, a member who left,
+// at 90.
 GameState group() {
     GameState state;
-    state.entities = {withLocks(1, 20), withLocks(2, 30), withLocks(3, 60), withLocks(4, 90)};
-    state.entities[2].companion = state.entities[3].companion = true;
-    state.players = {{0, 1}, {1, 2}};
-    state.party.push_back({.npc = "vell", .entity = 3});
+    state.entities = {withLocks(kPlayer0, 20), withLocks(kPlayer1, 30)};
+    state.players = {{0, kPlayer0}, {1, kPlayer1}};
+    addCompanion(state, "vell", kVell, 60, PartyStatus::Active);
     // Has the highest value of all, so counting a member who left would show up in nearly every
     // case.
-    state.party.push_back({.npc = "rook", .entity = 4, .status = PartyStatus::Left});
+    addCompanion(state, "rook", kRook, 90, PartyStatus::Left);
     return state;
 }
 
@@ -47,13 +59,18 @@
     };
     const std::vector<Case> cases = {
         {"the active companion is best", 60, [](GameState&) {}},
-        {"a dead companion doesn't count", 30, [](GameState& s) { s.entities[2].combat->dead = true; }},
-        {"nor does a dead player", 20,
-         [](GameState& s) { s.entities[2].combat->dead = s.entities[1].combat->dead = true; }},
-        {"no combat record is not dead", 60, [](GameState& s) { s.entities[2].combat.reset(); }},
-        {"no sheet, no skill", 30, [](GameState& s) { s.entities[2].sheet.reset(); }},
-        {"a member whose entity is gone", 30, [](GameState& s) { s.entities.erase(s.entities.begin() + 2); }},
-        {"a dismissed member", 30, [](GameState& s) { s.party[0].status = PartyStatus::Dismissed; }},
+        {"a dead companion doesn't count", 30, [](GameState& s) { markDead(s, kVell); }},
+        {"nor does a dead player", 20, [](GameState& s) {
+             markDead(s, kVell);
+             markDead(s, kPlayer1);
+         }},
+        {"no combat record is not dead", 60, [](GameState& s) { s.findEntity(kVell)->combat.reset(); }},
+        {"no sheet, no skill", 30, [](GameState& s) { s.findEntity(kVell)->sheet.reset(); }},
+        {"a member whose entity is gone", 30, [](GameState& s) {
+             std::erase_if(s.entities, [](const Entity& entity) { return entity.id == kVell; });
+         }},
+        {"a dismissed member", 30,
+         [](GameState& s) { s.findPartyMember("vell")->status = PartyStatus::Dismissed; }},
         {"a slot without its entity", 60, [](GameState& s) { s.players[1].entity = 9; }},
         {"nobody", 0, [](GameState& s) {
              // The entities stay in the state: being there doesn't count without a player slot or
@@ -65,7 +82,7 @@
              // Leaves player 0 as the only one who counts, so a best of -30 has to come back as 0.
              s.party.clear();
              s.players.pop_back();
-             s.entities[0].sheet->skills = {{"locks", -30}};
+             s.findEntity(kPlayer0)->sheet->skills = {{"locks", -30}};
          }},
     };
     for (const Case& c : cases) {
